The search tests check that a newly posted term is found by its words, but not which letter its result shows or whether going to it arrives there. Cover both for a term added while the form is open, since a result that leads elsewhere is useless.

The check after the post of Рой compares only words. Search returns what Shown collects, and Shown keeps the display text before the first " — ", so the letter stored with the row never enters the comparison. The term's letter is a separate value in the index, and going to a result probably depends on it to choose the record in Table1. A new term is the interesting case, because its letter reaches the index through the post and not through the initial build.

Suppose the index stored Рой under К by mistake. With the present lines, Search for "роение" still gives Роение and Рой, and the check passes. With a helper that reads LetterRole for each row, the same result gives Р and К where Р and Р are expected, so the test fails. When the letter is right, both rows give Р and the test goes on.

I put the helper beside Shown and have it walk the rows in the same way. Adding the letter to what Shown returns would change the expected list in every test that compares words, for a detail that matters in few of them. The helper returns a QStringList, so Words can spell the expected letters too.

The letter text alone does not prove that the user arrives, so the test also goes to the second row. Right after the post the form is still on the new term, and GoToResult could then succeed without moving anything. I therefore click Lm[10] first and assert that Table1 is at record 10, which makes the later expectation of record 16 and the word Рой meaningful. The click should leave the result rows in place, because moving to another letter runs no new query. The lines that follow call First and expect Роение, and they still start from the letter Р because GoToResult has moved back there.

@@ -130,6 +130,14 @@
     for (int r = 0; r < m->rowCount(); ++r)
       words << m->data(m->index(r), Qt::DisplayRole).toString().section(QStringLiteral(" — "), 0, 0);
     return words;
+  }
+  // The letter each row shows, in row order, to be compared beside the words of Shown.
+  static QStringList Letters(TForm1& f) {
+    QStringList letters;
+    app::TSearchResultModel* m = f.SearchBox1->Model();
+    for (int r = 0; r < m->rowCount(); ++r)
+      letters << m->data(m->index(r), app::TSearchResultModel::LetterRole).toString();
+    return letters;
   }
   // Calls RunQuery directly instead of waiting out the typing pause, so the rows are ready when
   // this returns.
@@ -256,6 +264,14 @@
   f->Table2TextDetail->SetValue(Rtf(QString::fromUtf8("Часть семьи, вышедшая при роении.")));
   f->Table2->Post();
   EXPECT_EQ(Search(*f, "роение"), Words({"Роение", "Рой"}));
+  // The new term is indexed under the letter it was posted to, the same as its neighbour's.
+  EXPECT_EQ(Letters(*f), Words({"Р", "Р"}));
+  // Leaving for К first makes sure that going to the new term really moves: Р is RecNo 16.
+  f->Lm[10]->Click();
+  ASSERT_EQ(f->Table1->RecNo(), 10);
+  ASSERT_TRUE(f->SearchBox1->GoToResult(1));
+  EXPECT_EQ(f->Table1->RecNo(), 16);
+  EXPECT_EQ(f->Table2WordDetail->AsString(), QString::fromUtf8("Рой"));
   f->Table2->First();
   ASSERT_EQ(f->Table2WordDetail->AsString(), QString::fromUtf8("Роение"));
   f->Table2->Delete();
